The waiting lists for a copy plan only follow a trigger through procedures. If a trigger reads or writes another table through a view, or through a stored function, the two tables are not bound, so they may be copied at the same time although one touches the other. Follow triggers through views and functions too, including the triggers that a view has of its own.

Dependencies are also looked up by bare name, so a trigger picks up the tables of a procedure that shares its name and waits without reason. That false waiting should go.

The list of tables to wait for is only as good as the walk from each trigger to the tables it reaches. At present the walk is fed by one dependency query that keeps rows whose dependent type is 2 or 5, a trigger or a procedure, and whose depended-on type is 0 or 5, a table or a procedure. Any other kind of object between a trigger and a table breaks the chain without any sign of it.

Views are the first such object. The rows saying which tables a view selects from have dependent type 1, so the query never returns them. If the trigger's own row names the view with type 1, that row is filtered out as well. If it names the view with type 0, the walk binds the view's name as though it were a table and goes no further. A view is not normally in a copy plan, so that binding is dropped, and the tables beneath the view are never bound.

Stored functions are the second. They carry type 15 on both sides of a dependency row, and neither `in` list admits that code. A trigger that computes a value by calling a function which reads another table therefore looks independent of that table.

Take the plan [CLIENTES, PEDIDOS], with a trigger on PEDIDOS that selects from a view V_SALDO defined over CLIENTES, and no foreign key between the two tables. Under the present lines the walk gets V_SALDO at most, and the result is two empty lists. With the view followed, the walk goes from the trigger to V_SALDO and on to CLIENTES, the pair PEDIDOS and CLIENTES is bound, and the list of index 1 becomes {0}. The conversion run uses these lists to decide what may start, so the empty result would let both tables be copied together.

There is a fault in the other direction too. `usesOf` is keyed by a bare name, and a procedure reached through a '*' entry is looked up after its mark is cut off. A trigger and a procedure have separate namespaces in the catalog, so both may be called SALDO. Suppose the trigger SALDO on PEDIDOS uses only ITENS, while an unrelated procedure SALDO reads CLIENTES. For the plan [CLIENTES, ITENS, PEDIDOS], `equal_range("SALDO")` returns the rows of both, and PEDIDOS waits for {0, 1} where {1} is right. The extra wait does no harm to the data, but it takes away parallel work for no reason.

Adding functions to the present scheme would make this worse, because a third namespace would be folded into the same key. I could invent more mark characters next to '*', but then each lookup has to strip and restore them, and the dependent side would need marks of its own to cure the shared-name case. Pairing a kind with the name solves both problems at once. `TObject` is a `std::pair`, so it already has the ordering that the multimap and the `seen` set need, and the walk can use the object it reached directly as the next key.

Tables and views deliberately share one kind, `Relation`. I am not certain that the engine always records a used view with type 1 rather than 0, and with a shared kind the answer does not matter, because `KindOf` maps both codes to the same value. It also keeps the walk simple: a reached relation is bound under its name and then followed. If it is a table, it has no entries of its own in the map and the walk stops there. If it is a view, its entries lead to its tables, and the binding of the view's own name falls away unless that name is in the plan.

A view can also be written to, and then its own triggers decide where the data goes. Those tables need not appear in the view's select at all, so following only the select would miss them. For that reason `ReadUses` also enters each user trigger of a view as something the view uses. The dependency rows do not tell me whether a trigger reads or writes the view, so a trigger that only reads it is bound to those tables as well. I accept that, since a needless wait costs some time while a missing one can break the order. I restrict this to relations whose `rdb$view_blr` is not null, so a table's triggers are not chained from other tables and no existing plan gains waits that way.

The new links make cycles more common. A view's trigger usually depends on the view itself, so the view leads to the trigger and the trigger leads back to the view. The `seen` set already ends cycles between procedures, and keyed by `TObject` it ends these as well, because each object enters `todo` once at most after the first push. The starting trigger is not put in `seen` beforehand, so in the worst case it is expanded a second time and finds nothing new.

The dependency rows now have four columns, two of them numeric, so they do not fit `Read`, which takes two texts. I give them their own reader, `ReadUses`, and leave `Read` as it is for the foreign keys and the triggers. The type codes come through `AsInteger`, and the `in` lists in the query keep nulls and unknown codes out, so the default branch of `KindOf` only ever sees 0 or 1. Names still pass through `Name`, which keeps the trigger names of the two queries in agreement.

For schemas whose triggers use only tables and procedures, and where no names are shared, the same tables are bound as before. Routines inside packages stay outside this change: their rows probably need the package name as part of the key, and that deserves its own look at the catalog.

A test should pin down a trigger that reads a view over another planned table, a trigger that calls a function reading one, and a trigger that writes to a view whose own trigger fills a table absent from the view's select. Each should yield exactly one index for the later table. A trigger and a procedure with the same name but different tables should show that only the trigger's own table is waited for. A view whose trigger depends on the view is worth including, to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
- * Builds, for each table of a copy plan, the list of earlier tables it must wait for, using three
+ * Builds, for each table of a copy plan, the list of earlier tables it must wait for, using four
  * catalog queries on the destination. A foreign key binds its two tables directly. A trigger is
- * followed through the dependency rows, across any chain of procedures, to every table it reaches,
- * and each reached table is bound to the trigger's own table. Each binding then becomes a pair of
+ * followed through the dependency rows, across any chain of procedures, functions and views, to
+ * every table it reaches, and each reached table is bound to the trigger's own table. A view leads
+ * to the tables it selects from and to those its own triggers use. Each binding then becomes a pair of
  * plan indexes, where the later index waits for the earlier. Tables outside the plan are dropped,
  * and so are bindings of a table to itself.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A catalog object a trigger is followed through. The kind is part of its identity, because a
+// trigger, a procedure and a function may all have the same name.
+enum class TKind { Relation, Trigger, Procedure, Function };
+using TObject = std::pair<TKind, std::string>;
+// Each object with one thing it uses.
+using TUses = std::multimap<TObject, TObject>;
+
+// The kind for a type code of rdb$dependencies. Tables (0) and views (1) are one kind, so it does
+// not matter under which of the two codes a view is recorded.
+TKind KindOf(int type) {
+    switch (type) {
+        case 2: return TKind::Trigger;
+        case 5: return TKind::Procedure;
+        case 15: return TKind::Function;
+        default: return TKind::Relation;
+    }
+}
 
 // Catalog names, without the padding the catalog keeps and in upper case.
 std::string Name(std::string s) {
@@ -43,6 +62,30 @@
     q.Close();
     return out;
 }
+
+// What the triggers, procedures, functions and views of the database use.
+TUses ReadUses(dbx::TSQLConnection& c) {
+    dbx::TSQLQuery q;
+    q.SQLConnection = &c;
+    q.SetSQL("select d.rdb$dependent_type, trim(d.rdb$dependent_name), "
+             "d.rdb$depended_on_type, trim(d.rdb$depended_on_name) "
+             "from rdb$dependencies d "
+             "where d.rdb$dependent_type in (1, 2, 5, 15) and d.rdb$depended_on_type in (0, 1, 5, 15)");
+    q.Open();
+    TUses out;
+    for (; !q.Eof(); q.Next())
+        out.emplace(TObject(KindOf(q.Fields(0)->AsInteger()), Name(q.Fields(1)->AsString())),
+                    TObject(KindOf(q.Fields(2)->AsInteger()), Name(q.Fields(3)->AsString())));
+    q.Close();
+    // Writing to a view runs the view's own triggers, so the view counts as using them.
+    const TPairs ofViews = Read(c,
+                                "select trim(t.rdb$trigger_name), trim(t.rdb$relation_name) from rdb$triggers t "
+                                "join rdb$relations r on r.rdb$relation_name = t.rdb$relation_name "
+                                "where coalesce(t.rdb$system_flag, 0) = 0 and r.rdb$view_blr is not null");
+    for (const auto& [trigger, view] : ofViews)
+        out.emplace(TObject(TKind::Relation, view), TObject(TKind::Trigger, trigger));
+    return out;
+}
 }  // namespace
 
 std::vector<std::vector<size_t>> TablesToWaitFor(dbx::TSQLConnection& destination,
@@ -54,41 +97,30 @@
                         "join rdb$ref_constraints r on r.rdb$constraint_name = fk.rdb$constraint_name "
                         "join rdb$relation_constraints pk on pk.rdb$constraint_name = r.rdb$const_name_uq "
                         "where fk.rdb$constraint_type = 'FOREIGN KEY'");
-    // What the user's triggers and procedures depend on: tables, and procedures
-    // that may read or write tables in their turn.
-    // (A procedure's name is marked with a leading '*', which no unquoted
-    // name of the catalog starts with.)
-    const TPairs uses = Read(destination,
-                             "select trim(d.rdb$dependent_name), "
-                             "iif(d.rdb$depended_on_type = 5, '*' || trim(d.rdb$depended_on_name), trim(d.rdb$depended_on_name)) "
-                             "from rdb$dependencies d "
-                             "where d.rdb$dependent_type in (2, 5) and d.rdb$depended_on_type in (0, 5)");
+    // Tables, and the objects that may read or write tables in their turn.
+    const TUses usesOf = ReadUses(destination);
     // Only user triggers tied to a table count; system triggers and triggers with no relation are
     // left out.
     const TPairs triggers = Read(destination,
                                  "select trim(rdb$trigger_name), trim(rdb$relation_name) from rdb$triggers "
                                  "where coalesce(rdb$system_flag, 0) = 0 and rdb$relation_name is not null");
-    std::multimap<std::string, std::string> usesOf;
-    for (const auto& [who, what] : uses) usesOf.emplace(who, what);
     for (const auto& [trigger, table] : triggers) {
-        // The tables the trigger reaches, through any chain of procedures.
-        std::set<std::string> seen;
-        std::vector<std::string> todo = {trigger};
+        // The tables the trigger reaches, through any chain of procedures, functions and views.
+        std::set<TObject> seen;
+        std::vector<TObject> todo = {TObject(TKind::Trigger, trigger)};
         while (!todo.empty()) {
-            const std::string who = todo.back();
+            const TObject who = todo.back();
             todo.pop_back();
-            // A procedure reached through a '*' entry is looked up by its bare name, because that
-            // is how it appears as a dependent.
             auto [first, last] = usesOf.equal_range(who);
             for (auto it = first; it != last; ++it) {
-                const std::string& what = it->second;
-                // The seen set ends cycles of procedures calling one another, and it binds each
-                // reached table once per trigger.
+                const TObject& what = it->second;
+                // The seen set ends cycles, such as procedures calling one another or a view and
+                // its trigger, and it binds each reached table once per trigger.
                 if (!seen.insert(what).second) continue;
-                if (!what.empty() && what[0] == '*')
-                    todo.push_back(what.substr(1));
-                else
-                    bound.emplace_back(table, what);
+                // A relation may be a table or a view, so it is both bound and followed: a table
+                // uses nothing here, and a view's name is dropped later as not in the plan.
+                if (what.first == TKind::Relation) bound.emplace_back(table, what.second);
+                todo.push_back(what);
             }
         }
     }
